JsonLayout is meant to hand its output to the sink in pieces of about kPiece bytes, so that a large project is not held in memory a second time. Today one long string is copied into the buffer whole, and so is the indent of one line. A project with a string of many megabytes therefore produces a single piece of that size. Please keep each piece to kPiece plus a few bytes, whatever the length of a string or an indent. The laid-out text must stay byte for byte the same, and a UTF-8 character in a string must not be split between two pieces.

The class promises a stream: it keeps about one piece of output and passes it to the sink once out_ reaches kPiece, which the header sets to 1 << 20, or 1048576 bytes. That promise depends on flush_if_full being reached before much more has been written. Two places write an amount that has nothing to do with kPiece. The string case appends the entire token with a single out_.append, and new_line appends open_.size() times indent_ spaces with another.

For strings the effect is easy to reach. A project file may well contain one very long string, such as embedded data. Suppose feed receives a single ASCII string that takes 3000000 bytes with its quotes. The present line grows out_ to 3000000 bytes, far past the kPiece + 4096 that the constructor reserves, and the sink receives all of it as one piece. The caller already holds the compact text, so this is exactly the second copy that the class is supposed to avoid.

The cure is to write such a token in slices and to call flush_if_full before each slice. When that call returns true, out_ is shorter than kPiece, so kPiece - out_.size() is at least one and every pass of the loop makes progress. With the same 3000000-byte string, the buffer fills to 1048576 bytes and is handed on, this happens a second time, and the remaining 902848 bytes wait for finish. The three pieces joined together equal the string that went in.

The indent needs the same treatment. It is less likely to grow large, but it depends on nesting depth and on a caller's number, and neither has an upper limit in these lines. Take an indent of 2000000 and the input [1]. At present the bracket, the line feed and all 2000000 spaces enter out_ together. With a bounded fill, the first piece holds the bracket, the line feed and 1048574 spaces, and the other 951426 spaces start the next piece. That indent is absurd, but it shows the arithmetic, and a smaller indent at great depth has the same effect.

One alternative is to skip the buffer for long strings and pass the token straight to the sink as a view. That saves a copy, but the sink would still see a piece of several megabytes, and any sink that sizes its own work by piece would gain nothing. It would also need the buffer to be sent first to keep the order. Slicing through out_ keeps one path to the sink and one size rule.

I want the scan of the string to stay ahead of the copying. The present code finds the closing quote first and fails if the string is still open at the end of the call, so none of a broken string reaches out_. Copying while scanning would fold the two loops into one, but it could send the start of a string that later turns out to be invalid. Slicing only after the closing quote is found keeps that order.

Cutting inside a string raises a question that whole tokens do not: a slice could end in the middle of a multi-byte character. A sink that only writes bytes would not care, but a sink that looks at its piece as text would. I therefore let a slice run on past the available room while the next byte is a UTF-8 continuation byte. Moving the cut back instead could leave a slice of length zero when only a byte or two of room remains, and then the loop would not advance without an extra early flush.

Running forward has a small, known cost. A lead byte has at most three continuation bytes after it, so a slice is at most three bytes longer than the room. Take a string with its quote, 1048574 letters and then an é, starting on an empty buffer. The second byte of the é is the first byte that does not fit, so the slice becomes 1048577 bytes and the character stays whole. The limit of three also matters for malformed text: a long run of continuation bytes is still cut there, so it cannot bring the oversized piece back.

Failure handling needs care, because new_line returns void and can now reach the sink. The header fixes its signature, so the result has to travel through the latched failed_ flag. flush_if_full should therefore return false first when failed_ is set, which also guarantees that a sink which has refused a piece is not called again from there. After a held-back bracket opens a container, feed should check failed_ directly before it handles the next character. The other uses of new_line probably run into a flush_if_full call at the end of the same character, and I have to check that they do.

The reserve in the constructor can then say what it is for. The 4096 spare bytes are a guess at how far a token might overshoot, and a long string defeats any such guess. Once strings and indents are sliced, the overshoot is only a few separators or the tail of one character, so a small named allowance of 16 bytes is enough for the buffer to keep its first allocation.

Callers should see no difference in the joined text or in which inputs are accepted. The file service feeds several pieces and then calls finish, and the fuzz target splits its text in two, and both styles keep working. What does change is where pieces end: a string that straddles the kPiece mark is now divided, whereas today it goes out whole. The header comment on the class describes pieces of about kPiece bytes, so this brings the behaviour in line with it, and the comment at the top of the file should mention the new cut points.

A test should feed one string several times longer than kPiece and check that every piece is at most a few bytes over kPiece, and that the joined pieces equal the input. A second case should place a multi-byte character across the kPiece mark and check that the next piece does not begin with a continuation byte. A third should use a very large indent, both with a sink that accepts everything and with one that refuses its first piece. In the refusing case, feed must return false and the sink must have been called exactly once.

@@ -3,17 +3,42 @@
  * passing it to a sink. Callers feed the text in order and then call finish, which sends the
  * remainder and checks that every bracket was closed. Any failure is latched, so later calls fail
  * as well. Only nesting and separators are checked; this is not a full JSON validator.
+ *
+ * Long strings and long indents are written in slices, so a piece is never more than a few bytes
+ * over kPiece. A piece may therefore end inside a string, but not inside one of its UTF-8
+ * characters.
  */
 #include "shell/services/json_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace stowmark::shell::services {
 
+namespace {
+
+// More than can be written past kPiece before the buffer is checked again: a few separators, or
+// the last bytes of a UTF-8 character.
+constexpr size_t kOverrun = 16;
+
+// How much of `rest` to write when the buffer has `room` bytes left. The slice runs on past
+// `room` to the end of a UTF-8 character, so that no character is split between two pieces.
+size_t slice_length(std::string_view rest, size_t room) {
+  if (rest.size() <= room) return rest.size();
+  // A lead byte has at most three continuation bytes after it; the limit keeps the slice short
+  // even when the text is not valid UTF-8.
+  const size_t limit = std::min(rest.size(), room + 3);
+  size_t length = room;
+  while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+}  // namespace
+
 JsonLayout::JsonLayout(int indent, std::function<bool(std::string_view)> sink)
     : indent_(indent), sink_(std::move(sink)) {
   if (indent_ < 0) failed_ = true;
-  out_.reserve(kPiece + 4096);
+  out_.reserve(kPiece + kOverrun);
 }
 
 bool JsonLayout::fail() {
@@ -21,13 +46,24 @@
   return false;
 }
 
+// A long indent may hand pieces on before it is complete. If the sink stops then, the failure is
+// latched and the next flush_if_full reports it.
 void JsonLayout::new_line() {
   out_.push_back('\n');
-  out_.append(open_.size() * static_cast<size_t>(indent_), ' ');
+  size_t spaces = open_.size() * static_cast<size_t>(indent_);
+  while (spaces > 0) {
+    if (!flush_if_full()) return;
+    const size_t run = std::min(spaces, kPiece - out_.size());
+    out_.append(run, ' ');
+    spaces -= run;
+  }
 }
 
-// The piece is valid only during the sink call, as the buffer is cleared right after it.
+// The piece is valid only during the sink call, as the buffer is cleared right after it. When
+// this returns true, the buffer has room for at least one more byte below kPiece. A sink that
+// has stopped is not called again.
 bool JsonLayout::flush_if_full() {
+  if (failed_) return false;
   if (out_.size() < kPiece) return true;
   const bool ok = sink_(out_);
   out_.clear();
@@ -53,6 +89,7 @@
       // 2, the 1 in {"a":[1]} is written after four spaces.
       open_.push_back(close);
       new_line();
+      if (failed_) return false;
     }
     switch (c) {
       case '"': {
@@ -65,7 +102,14 @@
         }
         // A string must lie whole within one call; numbers and literals may be split.
         if (i >= n) return fail();
-        out_.append(compact.substr(start, i - start + 1));
+        // The closing quote is known by now, so nothing of an unterminated string is handed on.
+        std::string_view rest = compact.substr(start, i - start + 1);
+        while (!rest.empty()) {
+          if (!flush_if_full()) return false;
+          const size_t length = slice_length(rest, kPiece - out_.size());
+          out_.append(rest.substr(0, length));
+          rest.remove_prefix(length);
+        }
         break;
       }
       case '{':
